The equation-of-state benchmarks can report timings for calculations that failed. The bubble sweep, the bubble line and the ternary diagram ignore the error code. The flash looks at it only after its last solve and then says just "no solution". A ternary run without an output file reports -4 tie lines, a "terBench" left by an interrupted run can be counted, and a filesystem error in the setup throws out of the benchmark. A failed run should be reported as an error that says what failed and why. The sweep's usual end by step halving must still count as success.

A benchmark number is only worth something if the work behind it was done. In this code three of the four benchmarks never read `error_flag`. The sweep, the bubble line and the ternary diagram run their calculation, pass a value to `DoNotOptimize` and go on. If the solver gives up at the first point, the result is a very short time, which looks like a large speedup and not like a failure.

The flash does check, but only once its loop is over, so it sees the flag of the last solve alone. Its text, "no solution", also drops the one useful fact it has, the code. For a solve that ends with code 1 the present output is "no solution". I want it to read "flash: no convergence (error 1)", so that a failed start, code 5, can be told apart from a failed Newton iteration.

I put the check into one small helper, `failed`, which takes the benchmark state, the name of the calculation and the code. It returns false for `kVLEOk`. Otherwise it builds the message, calls `SkipWithError` and returns true. The alternative is to repeat the flash's `if` in every benchmark, but then the wording of the codes would be copied four times or left out again. Codes without a text of their own still appear by number, after "calculation failed".

The check belongs inside the loops. The sweep, the line and the diagram build their objects anew in each iteration, so the flag is gone once the loop ends. With a range-for loop, Google Benchmark also expects the caller to break after `SkipWithError`, and calling `PauseTiming` on a skipped state trips one of its internal checks. Each caller therefore breaks when `failed` returns true. The cost on the good path is a comparison of a short, which is negligible even for the flash, the only benchmark here that is timed in microseconds.

The sweep needs an exception. `VLE::calculate_an_isotherm_of_the_binary_system` halves its step after each failed point and sets error 1 once the step is below 1e-6, which is how this sweep is meant to end near the pure component. A plain test for a nonzero flag would turn a healthy sweep into an error. A first point that fails gives code 7 instead. So I let `kVLENoConvergence` pass for this benchmark, with a comment that gives the reason, and hand any other code to the helper.

The bubble line and the ternary diagram need no such exception. Their contracts in `IFP.h` give 0 when the line ends at the critical point or the diagram at the plait point, and a nonzero code when they have no start or stop early. A line that stops halfway does less work than the benchmark claims to time, so I treat it as a failure as well. For a bubble line with code 3 the present code reports a time and, with an empty array, a `rows` counter of 0. The new code reports "bubble line: no starting point (error 3)". Because code 1 on a line can also mean a row cap, the text for that code mentions a line that stopped early.

The ternary diagram has a second weak spot after its loop. It opens `terBench` without checking the stream, counts the lines and subtracts 4. If the file is missing, `getline` fails at once, `lines` stays 0 and the counter says -4 tie lines. With the new code the counter is set only when the difference is positive; otherwise the benchmark reports that there is no tie line in `terBench`. That covers both a missing file and one that holds the four frame lines alone. The `solved` flag keeps this message from following an error that the helper has already given.

The setup of that benchmark matters too. The directory name is fixed, and the directory is removed only at the end, so an interrupted run leaves its `terBench` behind. A diagram without a starting tie line leaves an earlier file as it was, so the old rows could be counted as new ones. Emptying the directory before the run rules that out. It is the same directory that the benchmark already deletes at its end, so nothing else is at risk.

The filesystem calls in the setup use the throwing overloads, so a temporary directory that cannot be written throws out of the benchmark function and most likely ends the whole program, including the benchmarks still to come. I catch `filesystem_error` around those calls, pass its `what()` to `SkipWithError` and return before the loop. The `error_code` overloads would need a test after each call for the same result. After the loop a failed diagram leaves by `break` and not by `return`, so the working directory is still restored and the temporary one removed.

These are benchmarks, so no unit test pins them down, but a few runs by hand would. A normal run should show all four without an error, and the sweep is the one to watch because it relies on the exception for code 1. Pointing `TMPDIR` at a missing directory should give an error for the ternary diagram alone while the other three still report. An absurd starting temperature for the bubble line should produce the new message in place of a time.

@@ -37,6 +37,35 @@
   }
 };
 
+// Whether the calculation ended with an error code: then the benchmark is skipped with a message
+// of the calculation, the reason and the code, and the caller has to leave its loop.
+bool failed(benchmark::State& state, const char* calculation, short code)
+{
+  if (code == kVLEOk)
+    return false;
+  const char* reason = "calculation failed";
+  switch (code) {
+    case kVLENoConvergence:
+      reason = "no convergence";
+      if (std::string(calculation) != "flash")
+        reason = "no convergence or stopped early";
+      break;
+    case kVLENoStartingPoint:
+      reason = "no starting point";
+      break;
+    case kVLEInitializationError:
+      reason = "initialization failed";
+      break;
+    case kVLEDriverNoConvergence:
+      reason = "no convergence at the first point";
+      break;
+  }
+  const std::string message =
+      std::string(calculation) + ": " + reason + " (error " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void IFPFlash(benchmark::State& state)
 {
   Pair p;
@@ -47,9 +76,9 @@
   for (auto _ : state) {
     p.e.calculateVLE(2);
     benchmark::DoNotOptimize(p.e.nV);
+    if (failed(state, "flash", p.e.error_flag))
+      break;
   }
-  if (p.e.error_flag != 0)
-    state.SkipWithError("no solution");
   state.counters["iterations"] = p.e.newton->count;
 }
 
@@ -62,6 +91,9 @@
     state.ResumeTiming();
     p.e.VLE::calculate_an_isotherm_of_the_binary_system("/dev/null", 250, 0.7, 0.01, 0, 0, "B");
     benchmark::DoNotOptimize(p.e.P);
+    // No convergence is the usual end of the sweep: its halved steps have become too small.
+    if (p.e.error_flag != kVLENoConvergence && failed(state, "bubble sweep", p.e.error_flag))
+      break;
   }
 }
 
@@ -79,6 +111,8 @@
     p.e.calculate_an_isopleth(250, 0, nullptr, "", 200, 400, 1, 1e5, 0, 6, &a);
     rows = a.size() / 11;
     benchmark::DoNotOptimize(a.data());
+    if (failed(state, "bubble line", p.e.error_flag))
+      break;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -86,10 +120,18 @@
 void IFPTernaryDiagram(benchmark::State& state)
 {
   QuietStdout quiet;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavol-bench-ifp";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  std::filesystem::path previous, dir;
+  try {
+    previous = std::filesystem::current_path();
+    dir = std::filesystem::temp_directory_path() / "tavol-bench-ifp";
+    std::filesystem::remove_all(dir);  // an interrupted run leaves its terBench
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  } catch (const std::filesystem::filesystem_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  bool solved = true;
   for (auto _ : state) {
     state.PauseTiming();
     mixturefluids::VanDerWaalsMixture liquid(
@@ -106,12 +148,20 @@
     state.ResumeTiming();
     e.calculate_an_isobaric_isothermal_diagram(250, 40, 0.02, "Bench", 1);
     benchmark::DoNotOptimize(e.x[0]);
+    if (failed(state, "ternary diagram", e.error_flag)) {
+      solved = false;
+      break;
+    }
   }
   std::ifstream written("terBench");
   int lines = 0;
   for (std::string line; std::getline(written, line);)
     ++lines;
-  state.counters["tie lines"] = lines - 4;  // IGOR, WAVES, BEGIN and END
+  const int tieLines = lines - 4;  // IGOR, WAVES, BEGIN and END
+  if (tieLines > 0)
+    state.counters["tie lines"] = tieLines;
+  else if (solved)
+    state.SkipWithError("ternary diagram: no tie line in terBench");
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
